Text with Windows line endings or tabs is not laid out properly. Measuring splits only at "\n", so "\r\n" leaves a "\r" inside the line, and a lone "\r" or a Unicode line or paragraph separator starts no new line. Tabs go to the font as ordinary characters and never line up columns.

We want measuring and rendering to treat each of these as one line break, and to move tabs to regular stops counted from the start of their line, accurate to within about a space. Text without such characters must keep its result, and textures must keep their present names.

Measure and Render share one preparation step today, TrimTrailingBreaks, which removes "\n" and "\r" from the end of the text. Whatever stands in the middle is left alone. Measure then searches for '\n' and passes each piece to TTF_SizeUTF8, while Render hands the whole trimmed string to TTF_RenderUTF8_Blended_Wrapped. So the file knows about '\r' at the end of a text and nowhere else.

The string "ab\r\ncd" shows the gap. Measure finds '\n' at index 3, so its first line is "ab\r", three bytes long, and the '\r' is measured as if it were a character to draw. The line count of two is right, but the width of the first line depends on what the font has for a carriage return. That is probably a placeholder box in many fonts, and an empty glyph in others.

A lone '\r' is worse, because "ab\rcd" contains no '\n' at all. Measure reports one line and the width of the whole string. U+2028 and U+2029, which arrive with text pasted from other programs, have the same problem: the search for '\n' passes over their three UTF-8 bytes. How SDL_ttf treats these characters in wrapped rendering is its own business and may vary between versions, so I do not want the layout to depend on it.

Tabs are the other half. Neither function looks at '\t', so it reaches the font as an ordinary character. Whatever the font draws for it has a fixed advance at best, which means that the text after a tab starts wherever the text before it happens to end. A label with two short columns can not line up that way.

I want one function that turns a text into the lines that are actually drawn, and both Measure and Render should start from it. LayoutLines does this: it splits at every kind of break that we support, drops empty lines at the end, and replaces tabs by spaces. Measure takes the widest of those lines, and Render joins them with '\n', so SDL_ttf only ever sees the one break that both functions already agree on.

One alternative is to draw each line separately and assemble the texture here. That would give exact pixel positions for tabs, but it would also mean taking over wrapping, alignment and line spacing from SDL_ttf, and the size of textures for ordinary text could shift. UILabel uses Render with a wrap width and an alignment, and it tries several sizes, so a small change in texture size could change the font size it chooses. Preparing the string and leaving the drawing call as it is avoids that risk.

For the splitting, BreakLength tells how many bytes the break at a position takes: 1 for '\n' or a lone '\r', 2 for "\r\n", 3 for the two separators, and 0 for anything else. Treating "\r\n" as a unit matters, since two separate breaks would put a blank line between all lines of a Windows text. SplitLines begins with one empty line and opens another at each break. With "ab\r\ncd" it gives "ab" and "cd", and with "ab\rcd" it gives the same two lines, where Measure now sees only one.

The existing rules for blank lines have to survive. "ab\n\ncd" still gives three lines, with an empty one in the middle that adds height and no width. Empty lines at the end are dropped, but the first line always stays, so empty text and a text of only "\n" still measure as one line high. This matches what trimming followed by the old loop produces.

For tabs, a fixed number of spaces would be simplest, but it aligns nothing in a proportional font. Counting characters has the same weakness, because "ill" and "www" have equal counts and very different widths. ExpandTabs therefore measures the line built so far and pads it with spaces up to the next stop, where stops lie four space widths apart. Because the padding consists of real spaces, the wrapped renderer needs no special handling for it.

Suppose a space is 5 pixels wide, so stops lie 20 pixels apart. If "ab" is 18 pixels wide, "ab\tc" has a gap of 2 pixels, which becomes one space, and the next column starts at about 23. If "a" is 9 pixels wide, "a\tc" has a gap of 11, which becomes three spaces, and the column starts at about 24. The two columns are within a space width of each other, whereas today the difference between the 18 and the 9 pixels carries straight through to the text after the tab.

The number of spaces has to be rounded up. If it were rounded to the nearest, a line could end just short of a stop, and a second tab would then aim at that same stop and not move at all. Rounding up puts the line at the stop or slightly past it, so the next tab goes on to the following one. The gap is always at least 1 pixel, so a tab always gives at least one space. The width of a space is raised to 1 if the font reports 0, which keeps the divisions valid.

Stops count from the start of the text's own line, not from a line that wrapping creates later, because the wrapping happens inside SDL_ttf. Columns therefore line up for left-aligned text that fits its width. In centred or right-aligned text each line moves as a whole, and the tabs only give spacing inside the line. I think that is acceptable, as tabbed columns make little sense there anyway.

Render needs some care around its early return. It gives null for text that is empty after trimming, before it opens any size, and I keep that check first. Measuring tabs needs the font handle, so the layout comes after AtSize. A text of only U+2028 passes the first check but has nothing left after the layout, so a second check returns null for it as well. The texture's name stays the trimmed original text rather than the laid-out one, since other code may look textures up by the label text, and padded spaces in a name would be a surprise.

A test should pin down that Measure gives equal sizes for "ab\ncd", "ab\r\ncd", "ab\rcd" and the U+2028 form, and that Render gives textures of equal size for them. For tabs, it can compare "a\tc" with the same text written with spaces, and check that a second tab always moves on by roughly a full stop. It should also check that a texture rendered from "a\tb" is still named "a\tb", and that "ab\n\ncd" still measures three line heights.

@@ -2,7 +2,8 @@
  * Opens one font file at whatever sizes are asked for, and measures text or renders it into
  * textures. AtSize is the common path: it opens a size on first use and keeps the handle in a
  * cache that the destructor closes. LoadFromFile starts the font library before anything is
- * opened. Measure and Render trim trailing line breaks alike, so both work on the same text.
+ * opened. Measure and Render both start from LayoutLines, which splits the text at its line breaks,
+ * drops empty lines at the end and turns tabs into spaces, so both work on the same lines.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlImage.h"
@@ -21,6 +24,8 @@
 
 constexpr int minSize = 1;
 constexpr int maxSize = 1000;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int tabSpaces = 4;
 
 bool EnsureTtf() {
     // Runs once per process; a failed start is remembered and not tried again.
@@ -32,7 +37,70 @@
     return ok;
 }
 
-// Text without line breaks at the end, where SDL_ttf would add an empty line.
+// Bytes of the line break that starts at `at`, or 0 when there is none. "\r\n" is one break; the
+// three-byte breaks are U+2028 (line separator) and U+2029 (paragraph separator).
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The lines of a text, without the empty ones at its end. There is always a first line, which is
+// empty for empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = BreakLength(text, at); length > 0) {
+            lines.emplace_back();
+            at += length;
+        } else {
+            lines.back() += text[at++];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+int LineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+// The line with each tab replaced by the spaces that reach the next tab stop.
+std::string ExpandTabs(TTF_Font* f, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    const int space = std::max(1, LineWidth(f, " "));
+    const int stop = space * tabSpaces;
+    std::string out;
+    for (const char c : line) {
+        if (c != '\t') {
+            out += c;
+            continue;
+        }
+        // Rounded up: a line left just short of the stop would waste the next tab on the same stop.
+        const int gap = stop - LineWidth(f, out) % stop;
+        out.append(std::size_t((gap + space - 1) / space), ' ');
+    }
+    return out;
+}
+
+// The lines as they are measured and drawn.
+std::vector<std::string> LayoutLines(TTF_Font* f, const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = ExpandTabs(f, line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i];
+    return joined;
+}
+
+// Text without line breaks at the end, as textures are named.
 std::string TrimTrailingBreaks(const std::string& text) {
     std::string t = text;
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -94,30 +162,23 @@
 Vector2 Font::Measure(const std::string& text, int size) {
     TTF_Font* f = AtSize(size);
     if (!f) return Vector2(0.0f);
-    const std::string t = TrimTrailingBreaks(text);
-    int widest = 0, lines = 0;
-    std::size_t start = 0;
-    // The comparison includes the end, so empty text still counts as one line, though Render
-    // returns null for it. "ab\n\ncd" counts three: the blank line adds height but no width.
-    while (start <= t.size()) {
-        const auto end = t.find('\n', start);
-        const std::string line = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
-        widest = std::max(widest, w);
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return {float(widest), float(lines * TTF_FontLineSkip(f))};
+    // Empty text still counts as one line, though Render returns null for it. "ab\n\ncd" counts
+    // three: the blank line adds height but no width.
+    const std::vector<std::string> lines = LayoutLines(f, text);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(f, line));
+    return {float(widest), float(int(lines.size()) * TTF_FontLineSkip(f))};
 }
 
 std::shared_ptr<Texture2D> Font::Render(const std::string& text, int size, int wrapWidth,
                                         TextAlignment alignment) {
-    const std::string t = TrimTrailingBreaks(text);
-    if (t.empty()) return nullptr;
+    const std::string name = TrimTrailingBreaks(text);
+    if (name.empty()) return nullptr;
     TTF_Font* f = AtSize(size);
     if (!f) return nullptr;
+    const std::string t = JoinLines(LayoutLines(f, text));
+    // Text of nothing but Unicode separators has a name but no line to draw.
+    if (t.empty()) return nullptr;
     // Alignment is kept in the cached handle, which all renders at this size share, so it is set
     // each time.
     TTF_SetFontWrappedAlign(f, alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -137,7 +198,8 @@
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetPixelData(width, height, std::move(pixels));
     texture->SetWrapMode(TextureWrapMode::Clamp);
-    texture->SetName(t);
+    // Named after the text as given, with its tabs and inner line breaks, not after the laid-out lines.
+    texture->SetName(name);
     return texture;
 }
 
